After an operation, a drive that still reports its old password state makes the wait for the new state give up on the first answer. Keep waiting within the existing query limit, end early on a reported hardware failure, and don't pause after the last query.

AwaitState repeats a query only when GetPasswordState itself fails. The first query that succeeds ends the loop through return accept(state), whatever the state is. A drive that answers commands again before it has finished changing state is therefore treated as one that never gets there, although most of the six queries are still unused. The loop also pauses after its last failed query, which costs 2000 ms that no further query benefits from.

I treat a state that accept refuses like a failed query: the loop pauses and asks again, up to kStateQueries times. Raising kStateQueries or kStateQueryPauseMs would not help, because an early answer ends the wait before either limit matters. The signature stays the same, so callers still pass a plain predicate and get a bool. The exception is a refused state that comes with kResultHardware. The drive has then reported a failure that waiting probably does not cure, so false is returned immediately, as it is today. accept is still asked first, so a state that counts as success now still does.

Take an accept that takes only kStateNoPassword, and a drive that answers kStateLocked first and kStateNoPassword on the second query. Today the result is false after one query and no pause; with the new loop it is true after two queries and one 2000 ms pause. If all six queries fail, the result is false both ways, but the pauses drop from six to five, from 12 seconds to 10.

The cost is that a drive stuck in a refused state without a hardware result now takes about 10 seconds of pauses to report false, where it used to do so at once. That is the same bound as for failing queries, but callers that show progress should still be checked against it. Tests should pin down the late state change, the stuck state with exactly six queries and five pauses, and the immediate end on kResultHardware.

@@ -15,6 +15,7 @@
 
 namespace sva {
 namespace {
+// The limits of AwaitState: the most queries it sends, and the pause between two of them.
 constexpr int kStateQueries = 6;
 constexpr std::uint32_t kStateQueryPauseMs = 2000;
 }  // namespace
@@ -104,14 +105,18 @@
     return result == kResultHardware ? hardwareCode : SVA_OK;
 }
 
-// Only a failed query is repeated; the first one answered decides through accept. Six failures
-// cost six pauses of 2000 ms, about 12 seconds, before false is returned.
+// A failed query is repeated, and so is one answered with a state that accept refuses, since the
+// drive may still be changing. A hardware failure reported next to a refused state ends the wait
+// at once. Six queries without success cost five pauses of 2000 ms, about 10 seconds, before
+// false is returned.
 bool AwaitState(CSCSIFunction& cmd, bool (*accept)(std::uint8_t)) {
     for (int i = 0; i < kStateQueries; ++i) {
+        if (i > 0) Sdk().Pause(kStateQueryPauseMs);
         std::uint8_t state = 0;
         std::uint8_t result = 0;
-        if (cmd.GetPasswordState(&state, &result) == 0) return accept(state);
-        Sdk().Pause(kStateQueryPauseMs);
+        if (cmd.GetPasswordState(&state, &result) != 0) continue;
+        if (accept(state)) return true;
+        if (result == kResultHardware) return false;
     }
     return false;
 }
